When a run with a constraints file ends without a labelling that meets the constraints, quorbel only warns that none was found and that the output file holds the solver's last labelling. The user cannot tell which constraints that labelling fails, or by how much. The warnings on standard error should also say this, briefly even with many constraints, so that a mistyped or contradictory row is easy to find.

When r.primal is not finite, run prints one warning. It says either that no iteration ran or that no labelling met the constraints, and adds that the output file holds the solver's last labelling. Everything needed to say more is already at hand: lc holds the rows as read, and r.labels is the labelling that is about to be written. Today the user has to multiply the rows out by hand to learn which of them fails, which is tedious with more than a few variables.

I want a helper, brokenRows, that computes each row's left-hand side for a labelling and describes the rows whose sum exceeds the right-hand side. SolveResult does carry a feasible flag, but a single bool cannot name a row, so the sums have to be computed here. The existing warning stays word for word, and the new information goes on a second warning line, so a script that looks for the first text still finds it. Standard output and the exit status are not involved. The helper takes the row length from the labelling's size and not from the model, because the model has already been handed to solveRead by then.

Take two variables with two labels each and the contradictory rows x_0 + x_1 <= 1 and -x_0 - x_1 <= -2. If the last labelling is (1, 1), the present code says only that no labelling met the constraints. The new line adds that the labelling breaks 1 of 2 constraint rows and lists "row 0 by 1", since the sum is 2 against 1, while the second row holds with equality. For (0, 0) it lists "row 1 by 2" instead. I print the excess and not the two sides, because number keeps 12 significant digits and a tiny violation could otherwise show two identical values. The message states that rows are counted from 0, so nobody has to guess.

A file can have many rows, so at most five are listed, followed by a count of the others: seven broken rows give five entries and "and 2 more". The comparison is exact, without a tolerance. The solver scales its rows, so rounding could probably make it reject a labelling that meets the rows as written. In that case the helper returns an empty string and the second line is left out, which is better than claiming that 0 rows are broken. The same happens without a constraints file, where there are no rows to check. With --max-iter 0 the second line can follow the "no iteration ran" warning, and it is just as useful there.

A test should pin down the contradictory pair above: the first warning unchanged, and a second one whose row and excess match the labels in the output file. A run with more than five broken rows should show the shortened list, and a run that finds a feasible labelling should print neither line.

@@ -371,6 +371,30 @@
               << std::endl;
 }
 
+// The constraint rows that the labelling x does not meet, each with the amount by which its sum
+// exceeds the right-hand side: "breaks 2 of 3 constraint rows (counted from 0): row 0 by 1, row 2
+// by 0.5". Empty when x meets every row, or when there are none.
+std::string brokenRows(const quorbel::LinearConstraints& lc, const std::vector<unsigned char>& x) {
+    constexpr int kListed = 5;  // further rows are only counted
+    std::ostringstream rows;
+    int broken = 0;
+    // The coefficients lie row after row, one for each variable.
+    const double* w = lc.W.data();
+    for (int r = 0; r < lc.M; ++r, w += x.size()) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) sum += w[j] * x[j];
+        if (sum <= lc.b[r]) continue;
+        if (broken < kListed)
+            rows << (broken == 0 ? "row " : ", row ") << r << " by "
+                 << number(sum - lc.b[r], true);
+        ++broken;
+    }
+    if (broken == 0) return "";
+    if (broken > kListed) rows << " and " << broken - kListed << " more";
+    return "breaks " + std::to_string(broken) + " of " + std::to_string(lc.M) +
+           " constraint rows (counted from 0): " + rows.str();
+}
+
 // "Tighten Clusters <n> Skipped <k> Rounds <r> StartDual <d0> Dual <d> Time <s>"
 // (values with the arity-0 constant).
 void printTightening(const pelmor::TightenResult& t, double offset) {
@@ -495,10 +519,14 @@
     const Result r = solveRead(model, lc, shared, so);
     // Only a warning: the labels are written below all the same, so the output file exists, and
     // the exit status does not change.
-    if (!std::isfinite(r.primal))
+    if (!std::isfinite(r.primal)) {
         std::cerr << "quorbel: warning: "
                   << (r.iterations == 0 ? "no iteration ran" : "no labelling met the constraints")
                   << "; " << out << " holds the solver's last labelling" << std::endl;
+        const std::string broken = brokenRows(lc, r.labels);
+        if (!broken.empty())
+            std::cerr << "quorbel: warning: that labelling " << broken << std::endl;
+    }
     // Written whether or not something is pending, so the file ends with the labelling that the
     // summary describes. It comes before the report lines: if it fails, the exception skips the
     // summary.
